The view has two calls for writing changes: updateContainer, which a client uses, and UpdateContainerTaking, which code of this process uses and which takes over the values of the updates. The tests here only ever use updateContainer, so the other call could drift away unnoticed. Test UpdateContainerTaking for the login requirement, the rules for changes of users and the refusal of Uids with separators or control characters. Also show that a recurring event inserted and then renamed through either call is stored alike and gives the same occurrence. The existing checks must stay.

The view accepts changes through two public calls. updateContainer receives a const sequence of updates, while UpdateContainerTaking receives a mutable one and takes the values over instead of leaving them to the caller. The tests write through updateContainer only, and the comment at the top says so as well. Whatever they establish about written values is therefore established for one call and merely assumed for the other.

The two calls are declared as sharing one private body, so today they probably agree. What can separate them is the handling of the values. One call has to work on a copy, and the other may change or move from the sequence it is given. A mistake in that handling, such as a value moved away before a rule has looked at it, would not affect updateContainer at all. A test that uses only updateContainer cannot catch it.

I do not want a second set of tests that repeats the same tables with another call. The table of user changes and the table of Uids already say what has to hold, and neither depends on how the change arrives. If I copied them, a row added later to one copy could easily be forgotten in the other. Running the same rows through both calls keeps each rule written once.

For that I need a small enum, Way, an array of its two values to loop over, and a function Send that chooses the call. The alternative is a pointer to member function, but the two signatures differ: one takes const TwSequence& and the other TwSequence&. A plain branch is easier to read than an adapter around two different pointer types. NameOf turns the enum into the name of the call, so a failure message says which one is at fault.

Send takes its TwSequence by value. This matters because UpdateContainerTaking may leave the sequence without its values, and a test should not depend on what remains. With the parameter as the function's own copy, a caller's sequence is still usable after the call. The user table benefits from the same care: each c.update is put into a new sequence by Updates for every call, so the row can be sent twice.

The test of a view without a login has a list of calls, each of which must throw AccessDeniedException. UpdateContainerTaking is missing there, although the view's contract is that it refuses every method but the two logins until a login succeeds. I give it a row next to updateContainer, using the same events, anna and none. Because none is const, going through Send also supplies the mutable sequence that the call needs.

In the test of user changes, every row already starts from a new calendar: the file is removed, Open runs and a view is made for c.by. I keep that and put the loop over the two calls inside the loop over the rows. The new calendar then has to be made for each call as well as for each row. Otherwise the second call would meet the result of the first, and a row that inserts eve would find her already stored.

Take the row in which an administrator gives ben the login benny. At present the row runs once, through updateContainer, and the condition finds benny afterwards. With the inner loop it runs twice. The second time it starts from a calendar in which ben still has his imported login, so only UpdateContainerTaking can have produced benny. Without the new calendar the condition would hold even if the second call did nothing.

The rows that expect a refusal gain in a different way. Their conditions look at the stored users and not at an exception, because a refused change raises none here. Each condition is evaluated after each call, on the database opened for that call. The rows for allowed changes run through both calls too, so a call that simply dropped everything would fail the test.

The Uid test needs more care, because at present it makes one view before its loop and uses one calendar for all rows. If I only sent each row twice, the Uid plain-1 would be stored by updateContainer, and FindByUid would find that event again after the second call. The check for an accepted Uid would then say nothing about UpdateContainerTaking. So here the loop over the calls is the outer one, and each pass removes the file, opens a new calendar and makes its own view.

With that arrangement the values are easy to follow. For plain-1, FindByUid must return an event in both passes, and in the second pass only UpdateContainerTaking can have written it. For the Uid a\b, FindByUid must return null in both passes. At present the same two rows give an event and null, but for updateContainer alone. The expected column of the table does not change.

Refusals and simple text values do not tell much about values that are taken over, so I also want a case with a nested value. A recurring event carries its rule as a sequence inside a property value, which is where a careless transfer would probably show first. The new test inserts one series through each call, named copied and taken, and then renames each through the same call. It checks the stored Title and that exactly one rule is left.

The stored fields alone do not prove that the dates and the rule still work together, so the test ends with a query through the Recurring layer. Both series run daily from 1 to 3 June 2026, from 9:00 to 9:15 in cet. The range keeps entries that start before 3 June and end after 2 June, which leaves one occurrence per series. The expected ids are copied\20260602\9000000 and taken\20260602\9000000, and I sort the answer because its order is not something to rely on.

I do not check what is left in a sequence after UpdateContainerTaking has used it. The call is allowed to empty it, and a test that fixed the remains would turn a detail into a promise. Two things cost a little: the calendar is imported more often, and the two table tests nest one level deeper. The comment at the top has to mention the second call, since it describes how the tests write.

@@ -1,6 +1,8 @@
 /*
  * Exercises ScheduleDataView the way a client uses it: log in, write with updateContainer, and
- * read with query for one answer or createQuery for a live one. View() gives a view nobody has
+ * read with query for one answer or createQuery for a live one. Rules for what is written are
+ * tested through UpdateContainerTaking too, the call for code of this process. View() gives a
+ * view nobody has
  * logged in to, while View(uid) gives one already logged in as that user. Chains are named from
  * the outermost layer inwards, so Client.Rights.Events and Rights.Events reach the same stored
  * events with different rules. Results are checked in the answer, in the lines a QueryLog
@@ -13,6 +15,26 @@
 
 namespace viewtest {
 namespace {
+
+// The ways in which changes reach a view: updateContainer, which a client calls and which leaves
+// the updates as they are, and UpdateContainerTaking, which code of this process calls and which
+// may use up their values. The rules for what is written have to be the same for both.
+enum class Way { kCopying, kTaking };
+constexpr Way kWays[] = {Way::kCopying, Way::kTaking};
+
+const char* NameOf(Way way) {
+    return way == Way::kTaking ? "UpdateContainerTaking" : "updateContainer";
+}
+
+// Sends the updates in the given way. The sequence is this function's own copy, so the caller's
+// can be used again even after the values were taken.
+void Send(ScheduleDataView& view, Way way, const ZepString& containerPath,
+          const ZepString& calendarUid, TwSequence updates) {
+    if (way == Way::kTaking)
+        view.UpdateContainerTaking(containerPath, calendarUid, updates);
+    else
+        view.updateContainer(containerPath, calendarUid, updates);
+}
 
 // The first view on a new file imports the default calendar: time zones, users and the event
 // welcome. A second start on the same file must add nothing.
@@ -121,6 +143,7 @@
         {"unlockContainer", [&] { view->unlockContainer(events, anna); }},
         {"getContainerAccessMode", [&] { view->getContainerAccessMode(events, anna); }},
         {"updateContainer", [&] { view->updateContainer(events, anna, none); }},
+        {"UpdateContainerTaking", [&] { Send(*view.Get(), Way::kTaking, events, anna, none); }},
         {"createFromTemplate",
          [&] { view->createFromTemplate(events, anna, events, anna, u"welcome", none); }},
         {"createQuery", [&] { view->createQuery(events, anna, Query({}), Names({}), log); }},
@@ -455,15 +478,17 @@
          [&](DataViewTest& t) { return login(t, u"ben") == "benny"; }},
     };
     for (const ResourceCase& c : cases) {
-        // Every case starts from a newly imported calendar, so no row depends on what an earlier
-        // one changed.
-        std::filesystem::remove(dir_ / "schedule.cal");
-        Open();
-        ZepRef<ScheduleDataView> view = View(c.by);
-        // A refused change raises no exception here, so whether it was refused shows in the stored
-        // users alone.
-        view->updateContainer(u"Rights.Resources", ZepString(), Updates({c.update}));
-        EXPECT_TRUE(c.holds(*this)) << c.name;
+        for (Way way : kWays) {
+            // Every case starts from a newly imported calendar in each way, so nothing depends on
+            // what an earlier row or the other way changed.
+            std::filesystem::remove(dir_ / "schedule.cal");
+            Open();
+            ZepRef<ScheduleDataView> view = View(c.by);
+            // A refused change raises no exception here, so whether it was refused shows in the
+            // stored users alone.
+            Send(*view.Get(), way, u"Rights.Resources", ZepString(), Updates({c.update}));
+            EXPECT_TRUE(c.holds(*this)) << c.name << " by " << NameOf(way);
+        }
     }
 }
 
@@ -531,19 +556,26 @@
 // containing one could be taken for such an id. The vertical bar and control characters are
 // refused as well.
 TEST_F(DataViewTest, InsertedUidsWithSeparatorsOrControlsAreRefused) {
-    ZepRef<ScheduleDataView> view = View(u"anna");
     const std::vector<std::pair<const char16_t*, bool>> cases = {
         {u"plain-1", true}, {u"a\\b", false},  {u"a|b", false},
         {u"a\nb", false},   {u"a\x7f", false}, {u"\x01", false},
     };
-    for (const auto& [uid, accepted] : cases) {
-        // The call itself succeeds even for a refused Uid, so the test looks for the event in the
-        // stored container.
-        view->updateContainer(
-            u"Rights.Events", u"anna",
-            Updates({Update(kTwUpdateInsert, u"", {{u"Uid", Text(uid)}, {u"Title", Text(u"x")}})}));
-        EXPECT_EQ(db->GetContainer(u"Events", u"anna")->FindByUid(uid) != nullptr, accepted)
-            << ZepString(uid).ToUtf8();
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Each way gets a new calendar, so that an event written in the first way is not taken for
+        // one written in the second.
+        std::filesystem::remove(dir_ / "schedule.cal");
+        Open();
+        ZepRef<ScheduleDataView> view = View(u"anna");
+        for (const auto& [uid, accepted] : cases) {
+            // The call itself succeeds even for a refused Uid, so the test looks for the event in
+            // the stored container.
+            Send(*view.Get(), way, u"Rights.Events", u"anna",
+                 Updates({Update(kTwUpdateInsert, u"",
+                                 {{u"Uid", Text(uid)}, {u"Title", Text(u"x")}})}));
+            EXPECT_EQ(db->GetContainer(u"Events", u"anna")->FindByUid(uid) != nullptr, accepted)
+                << ZepString(uid).ToUtf8();
+        }
     }
 }
 
@@ -604,6 +636,40 @@
     EXPECT_EQ(view->createQuery(u"Nonsense.Events", u"anna", range, Names({}), log), -1);
     EXPECT_THROW(view->query(u"Rights.Events", u"nobody", range, Names({})),
                  ContainerNotExistsException);
+}
+
+// A series written in either way is stored whole, with its rule, and gives the same occurrence.
+TEST_F(DataViewTest, TakenValuesAreStoredLikeCopiedOnes) {
+    ZepRef<ScheduleDataView> view = View(u"anna");
+    view->setTimeZone(u"cet");
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const ZepString uid(way == Way::kTaking ? u"taken" : u"copied");
+        TwPropertySetUpdate insert = Update(kTwUpdateInsert, u"");
+        insert.Values = Values({{u"Uid", Text(uid)},
+                                {u"Title", Text(u"Stand-up")},
+                                {u"TimeZoneUid", Text(u"cet")},
+                                {u"StartDate", Moment(At(2026, 6, 1, 9))},
+                                {u"EndDate", Moment(At(2026, 6, 1, 9, 15))},
+                                {u"Recurrencies", Rules({Until(Daily(), CalDate(2026, 6, 3))})}});
+        Send(*view.Get(), way, u"Client.Rights.Events", u"anna", Updates({insert}));
+        // Only the title changes, so the rule has to be there still.
+        Send(*view.Get(), way, u"Client.Rights.Events", u"anna",
+             Updates({Update(kTwUpdateModify, uid, {{u"Title", Text(u"Round")}})}));
+        const auto* event = dynamic_cast<const TwEvent*>(
+            db->GetContainer(u"Events", u"anna")->FindByUid(uid));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->Title, ZepString(u"Round"));
+        EXPECT_EQ(event->Recurrencies.GetLength(), 1u);
+    }
+    // Of each series only the occurrence of 2 June lies in the range.
+    const TwPropertySetQuery range = Query({{u"StartDate", kBefore, Moment(At(2026, 6, 3))},
+                                            {u"EndDate", kAfter, Moment(At(2026, 6, 2))}});
+    std::vector<std::string> ids =
+        UidsOf(view->query(u"Recurring.Client.Rights.Events", u"anna", range, Names({})));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"copied\\20260602\\9000000",
+                                             "taken\\20260602\\9000000"}));
 }
 
 // A one-shot answer travels as one sequence: one too long for it is refused, never cut, while
